When a stored generic list cannot be read, the error often does not say what was found. A list element that refers to a class is reported only by its object number. The error about a list without `_items` or an Int32 `_size` does not say which of the two is at fault, and the one about `_items` not being a one-dimensional array does not say what `_items` is. Extend these error texts to name what was found: the class, the array's lengths, or a string. Keep the present wording within them, and leave which lists are accepted unchanged.

Reading a list fails with a text built by `Named`, which puts the name of the list in front of a message. Several of these messages lean on `DescribeKind`, or describe nothing at all. `DescribeKind` takes only a `Value`, and strings, classes and arrays appear in a `Value` as a `Ref`, so for any of them it can offer no more than the id, as in "object 7". The id means little to somebody who has only the error text, because finding out what object 7 is requires walking the stream by hand.

Two other messages are vaguer still. The check on `itemsValue` and `size` covers a missing `_items`, a missing `_size` and a `_size` of another type, and all three produce the same sentence, "the list has no _items array or no Int32 _size". The check on the array covers a null `_items` with a non-zero `_size`, a reference to something that is not an array, and an array of more than one dimension. Its message, "the list's _items is not a one-dimensional array", fits all three cases and separates none of them.

Everything needed for a better answer is already at hand, because both functions receive the `Graph`. `AsClass`, `AsArray` and `AsString` each return a null pointer when the value is not of their kind, so a small helper can start from the `DescribeKind` text and add the kind of the referenced object in brackets. Null and primitive values match none of the three and keep the plain `DescribeKind` text. A second helper handles a member pointer that may be null, and says "missing" in that case.

I considered making `DescribeKind` itself smarter, but it has no graph to look in and is declared for general use, so changing its signature would reach well beyond list reading. I also considered splitting the shared member check into separate errors for `_items` and `_size`. Keeping one sentence and appending the state of both members is better, since both can be wrong at once, and anything that looks for the present sentence inside the error still finds it. For the same reason the id stays in front of the bracket: it remains useful for locating the object in a stream.

Take a list named "Local.Card.answers" whose element 2 refers to object 7, an instance of class "Local.Card". Today the error is "Local.Card.answers: element 2 is object 7, not a string". With the helper it becomes "Local.Card.answers: element 2 is object 7 (class Local.Card), not a string". A null element still gives "element 2 is null, not a string", because there is no object to look up.

For the member check, take a list whose `_items` refers to object 3, an array of 4 elements, and whose `_size` is absent. The present text stops after "no Int32 _size". The new one goes on with "; _items is object 3 (array of 4), _size is missing", which points straight at the fault. If `_items` is instead a two by three array and `_size` is an Int32, the next check reports "the list's _items is not a one-dimensional array, found object 3 (array of 2 x 3)".

There are a few limits to respect. The contents of a referenced string stay out of the message, because a stored string may be long and its kind alone explains the failure. The message for a value that is not a generic list keeps "found class" followed by the name when the value is a class, since that is already clear; only its other branch gains detail. The conditions themselves stay as they are, so the same lists fail, and the descriptions are built only on the way out with an error.

`ClassView` and the deck catalogue reader both call `GenericList::Items`, and they probably pass its error text on, so they should gain the detail without any work of their own. Whether some test compares one of these messages in full still has to be checked. New tests should pin the class element, the absent `_size`, a `_size` of another primitive type, a null `_items` with a non-zero `_size`, and the two-dimensional array, along with a null element whose text does not change.

@@ -17,6 +17,36 @@
 std::string Named(std::string_view what, std::string_view text) {
     std::string line(what);
     return line.append(": ").append(text);
+}
+
+// The lengths of an array's dimensions: "8", or "2 x 3" for a rectangular one.
+std::string DescribeLengths(const ArrayObject& array) {
+    std::string line;
+    for (const std::int32_t length : array.lengths) {
+        if (!line.empty()) line += " x ";
+        line += std::to_string(length);
+    }
+    return line;
+}
+
+// Says in an error text what a value is. `DescribeKind` knows only the id of a referenced object,
+// so the object's kind is looked up and added: "object 7 (class Local.Card)". The text of a string
+// is left out, as it may be long.
+std::string DescribeFound(const Graph& graph, const Value& value) {
+    const std::string kind = DescribeKind(value);
+    if (const ClassObject* object = graph.AsClass(value)) {
+        return kind + " (class " + object->info->name + ")";
+    }
+    if (const ArrayObject* array = graph.AsArray(value)) {
+        return kind + " (array of " + DescribeLengths(*array) + ")";
+    }
+    if (graph.AsString(value) != nullptr) return kind + " (string)";
+    return kind;
+}
+
+// The same for a member that the class may not have.
+std::string DescribeMember(const Graph& graph, const Value* member) {
+    return member ? DescribeFound(graph, *member) : "missing";
 }
 
 // Derives the declared type of `_items` from the element type: a class "Local.Card" gives
@@ -40,15 +70,18 @@
     const ClassObject* owner = graph.AsClass(list);
     if (owner == nullptr || !SystemTypes::IsInstanceOf(owner->info->name, SystemTypes::kList)) {
         return Items::Fail(Named(what, "expected a generic list, found " +
-                                           (owner ? "class " + owner->info->name : DescribeKind(list))));
+                                           (owner ? "class " + owner->info->name
+                                                  : DescribeFound(graph, list))));
     }
     const Value* itemsValue = owner->Member("_items");
     const Value* sizeValue = owner->Member("_size");
     // Reading `_size` through a null check lets a missing member and one of another type share the
-    // error below.
+    // error below, which says what each of the two members is.
     const auto* size = sizeValue ? std::get_if<std::int32_t>(sizeValue) : nullptr;
     if (itemsValue == nullptr || size == nullptr) {
-        return Items::Fail(Named(what, "the list has no _items array or no Int32 _size"));
+        return Items::Fail(Named(what, "the list has no _items array or no Int32 _size; _items is " +
+                                           DescribeMember(graph, itemsValue) + ", _size is " +
+                                           DescribeMember(graph, sizeValue)));
     }
     const ArrayObject* array = graph.AsArray(*itemsValue);
     // A null `_items` is accepted only with a `_size` of 0; with any other size it falls through
@@ -56,7 +89,8 @@
     const bool emptyWithoutArray = std::holds_alternative<Null>(*itemsValue) && *size == 0;
     if (emptyWithoutArray) return Items::Ok({});
     if (array == nullptr || array->lengths.size() != 1) {
-        return Items::Fail(Named(what, "the list's _items is not a one-dimensional array"));
+        return Items::Fail(Named(what, "the list's _items is not a one-dimensional array, found " +
+                                           DescribeFound(graph, *itemsValue)));
     }
     // The sign is tested first because -1 cast to `size_t` would be a huge number. A size below
     // the array's length is normal: 5 elements may sit in an array of 8.
@@ -90,7 +124,7 @@
             // Each earlier element added one text, so `texts.size()` is the index of the failing
             // one.
             return Texts::Fail(Named(what, "element " + std::to_string(texts.size()) + " is " +
-                                               DescribeKind(*item) + ", not a string"));
+                                               DescribeFound(graph, *item) + ", not a string"));
         }
         texts.push_back(*text);
     }
